The effects table and the header's NAMES list have to carry the same names, but a comment is all that says so. A row that is misspelt, missing or extra compiles cleanly, and the effect then fails to play while the game runs.

Make such a disagreement stop the build with a message that says what differs. The two lists should agree one for one and in the same order. Each row should still keep its name, pool size and settings together, and the names, pool sizes, settings and listing order the game gets today must stay as they are.

The opening comment says that the names have to agree with the list in the header, and nothing in the code backs that sentence up. The table is a `static const std::vector<Named>` built on the first call of `Table()`, so its contents exist only at run time. The compiler sees string literals going into a container and has no reason to compare them with `NAMES`.

The consequence is a quiet one. `GameEffects::GetParticleSystem` returns nullptr for a name no template has, and a one-shot effect that does not appear is easy to overlook in play. The header describes `NAMES` as every name the game plays, so it is the right reference for the table.

Take the last row with its key typed as "coinwisp" instead of "coinWisp". Under the present lines this compiles, the prefab is registered as "fx_coinwisp", and "coinWisp" has no template. Under the new lines the comparison at index 8 finds "coinwisp" against "coinWisp", `MatchesNames` returns false, and the `static_assert` stops the build with a message naming the table and `NAMES`.

A second case is a row that is left out. With the "coinWisp" row gone, the vector today simply holds eight rows and the program builds. The new check compares the sizes first, finds 8 against 9, and fails before it looks at any name. An extra row gives 10 against 9 and fails the same way.

The check could be a runtime one, for instance a loop in `AddTemplates` that compares the rows with `NAMES` and complains. That would report the mistake only when somebody starts the game or runs a test that reaches this function. Both lists are made of literals, so the compiler already has everything it needs to decide the question, and a build error cannot be missed.

What stands in the way is the type of the row. `Named` holds a `ParticleEffect` by value, and `ParticleEffect` has a `std::string` member for the sprite name. A constant that contains a `std::string` is not something I want to depend on, because whether it is accepted varies with the standard library and the length of the text. The vector has the same trouble, since its heap storage cannot survive into a constant.

So I let each row hold a function that makes the settings, not the settings themselves. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression even when the body of the lambda is not. The row is then a `const char*`, an `int` and a pointer, and an array of such rows can be `static constexpr`.

I considered a separate constant array of names and pool sizes next to the existing vector. It would be a third list to keep in step, and checking it against `NAMES` would say nothing about the rows that carry the settings. Named functions, one per effect, would work too, but they would move the settings away from the key and the pool size. With lambdas in place, a row still reads as one unit and the field lines keep their layout.

`Table()` now returns a `std::span<const Named>` over the local array. The array has static storage, so the span stays valid after the function returns, and the range-based loop in `AddTemplates` works on it as it does on the vector. The `static_assert` sits directly after the array inside `Table()`, where the array is in scope. `<vector>` is no longer needed here, while `<cstddef>`, `<span>` and `<string_view>` are.

The comparison goes through `std::string_view`, because comparing two `const char*` values compares addresses, and equal literals need not share one. It is also position by position, so swapping the "sparkleArea" and "sparkleFlash" rows fails the build although the game would probably run the same. I accept that strictness: the two lists are in the same order today, a positional check is short, and it also catches a name repeated in the table, since the repeat pushes out or displaces a name that `NAMES` expects.

In `AddTemplates` the settings come from `named.makeEffect()` instead of a copy of `named.effect`. The call happens once per row in each pass of the loop, and the lambda given to `RegisterPrefab` still captures `effect` by value. The builder therefore owns its settings as before, and making a copy of a prefab does not run the row's function again. The comment above that line describes the old copying, so it has to change with it.

The values themselves must not move. Each lambda returns a `ParticleEffect` initialised with the same designated initialisers the row had, so fields that are left out still take their defaults from the struct. The two beams still go through `Beam` with the same arguments, 40, 70 and 0.1 for the row and 760, 820 and 0.9 for the column. The pool sizes, such as 30 for "teleport" and 2 for "confetti", stay in their place in the row.

Some comments need attention besides that one. The opening comment should say that the order counts and that the build enforces the agreement. The description of `Named` speaks of the settings as part of the row, and the note in `Table()` says the table is built on the first call; neither is true afterwards. The advice about the order of designated initialisers still holds and stays.

The check needs no test of its own, because every successful build proves it. What a test should pin down is that the rewrite changes nothing at run time: after one `AddTemplates` call the dictionary lists nine entries in the order of `NAMES`, with "teleport" at a pool size of 30 and "coinFireworks2" at 20. It is also worth instantiating one plain row and one beam and comparing a few fields of the particle system's effect, for example the burst count of 10 for "teleport", to show that the lambdas deliver the right settings.

@@ -3,7 +3,8 @@
  * be pooled. AddTemplates walks the table once, registers a builder for each entry and lists the
  * prefab in the effects' dictionary under the plain name. A copy built from a prefab carries its
  * particle system, the unscaled settings it started from and the component the game's code handles
- * it by. The names have to agree with the list in the header.
+ * it by. The names have to agree with the list in the header, one for one and in the same order;
+ * the build stops when they do not.
  */
 #include "content/Effects.h"
 
@@ -16,8 +17,10 @@
 #include "presentation/GameEffects.h"
 #include "presentation/OrbitParticleSystem.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace engine;
 
@@ -25,16 +28,33 @@
 
 namespace {
 
-// One row of the table: the key the effect is listed under, its pool size and its particle
-// settings.
+// One row of the table: the key the effect is listed under, its pool size and the function that
+// makes its particle settings.
 struct Named {
     // Used twice by AddTemplates: as it stands for the dictionary key, and with "fx_" in front for
     // the prefab's name.
     const char* name;
     /// Copies made at start-up: about as many as play at once in a busy move.
     int poolSize;
-    ParticleEffect effect;
+    /// A function rather than the settings themselves: they hold a std::string, which a table
+    /// that is a compile-time constant cannot rely on.
+    ParticleEffect (*makeEffect)();
 };
+
+/// Whether the rows carry the names of the header's list, one for one and in the same order.
+/// Evaluated while compiling, so that a missing or misspelt name never reaches a running game.
+constexpr bool MatchesNames(std::span<const Named> rows) {
+    if (rows.size() != NAMES.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Compared as text: equal literals may still sit at different addresses.
+        if (std::string_view(rows[i].name) != NAMES[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// A short burst: most effects emit everything at once.
 constexpr float BURST = 0.05f;
@@ -53,55 +73,57 @@
 }
 
 // Lengths are canvas pixels (the effects root is an overlay canvas), y up.
-const std::vector<Named>& Table() {
-    // Built on the first call and shared by later ones. The designated initialisers must keep the
-    // order in which ParticleEffect declares its fields, and a field left out takes its default
-    // there.
-    static const std::vector<Named> table = {
-        {"teleport", 30, {
+std::span<const Named> Table() {
+    // A compile-time constant, so that its names can be checked below; a row's settings are made
+    // when its function is called. The designated initialisers must keep the order in which
+    // ParticleEffect declares its fields, and a field left out takes its default there.
+    static constexpr Named table[] = {
+        {"teleport", 30, [] { return ParticleEffect{
             .spriteName = Art::SPARK, .blend = BlendMode::ADD, .burstCount = 10, .duration = BURST,
             .lifetimeMin = 0.25f, .lifetimeMax = 0.45f, .speedMin = 120, .speedMax = 320,
             .drag = 0.05f, .startSizeMin = 16, .startSizeMax = 30, .endSizeScale = 0.2f,
-            .spinMin = -180, .spinMax = 180, .endColor = Color::FromBytes(120, 220, 255, 0)}},
-        {"boosterRow", 4, Beam(Art::BEAM_H, 40, 70, 0.1f)},
-        {"boosterCol", 4, Beam(Art::BEAM_V, 760, 820, 0.9f)},
-        {"sparkleArea", 6, {
+            .spinMin = -180, .spinMax = 180, .endColor = Color::FromBytes(120, 220, 255, 0)}; }},
+        {"boosterRow", 4, [] { return Beam(Art::BEAM_H, 40, 70, 0.1f); }},
+        {"boosterCol", 4, [] { return Beam(Art::BEAM_V, 760, 820, 0.9f); }},
+        {"sparkleArea", 6, [] { return ParticleEffect{
             .spriteName = Art::STAR, .blend = BlendMode::ADD, .burstCount = 8, .emissionRate = 20,
             .duration = 0.4f, .lifetimeMin = 0.4f, .lifetimeMax = 0.8f, .speedMin = 20,
             .speedMax = 60, .spawnRadius = 50, .startSizeMin = 18, .startSizeMax = 36,
             .endSizeScale = 0, .spinMin = -90, .spinMax = 90,
-            .startColor = Color::FromBytes(255, 250, 200)}},
-        {"sparkleFlash", 6, {
+            .startColor = Color::FromBytes(255, 250, 200)}; }},
+        {"sparkleFlash", 6, [] { return ParticleEffect{
             .spriteName = Art::SPARK, .blend = BlendMode::ADD, .burstCount = 24, .duration = BURST,
             .lifetimeMin = 0.4f, .lifetimeMax = 0.7f, .speedMin = 200, .speedMax = 500,
             .drag = 0.1f, .startSizeMin = 20, .startSizeMax = 40, .endSizeScale = 0.3f,
-            .startColor = Color::FromBytes(255, 225, 120)}},
-        {"dustExplosion", 4, {
+            .startColor = Color::FromBytes(255, 225, 120)}; }},
+        {"dustExplosion", 4, [] { return ParticleEffect{
             .spriteName = Art::PUFF, .burstCount = 16, .duration = BURST, .lifetimeMin = 0.6f,
             .lifetimeMax = 1.0f, .speedMin = 60, .speedMax = 220, .drag = 0.2f,
             .startSizeMin = 50, .startSizeMax = 90, .endSizeScale = 1.6f, .spinMin = -60,
             .spinMax = 60, .startColor = Color::FromBytes(210, 200, 240, 200),
-            .endColor = Color::FromBytes(120, 110, 160, 0)}},
+            .endColor = Color::FromBytes(120, 110, 160, 0)}; }},
         // Rains from the top edge across the whole width (the success window fires it there),
         // thinning out as it reaches the window's text.
-        {"confetti", 2, {
+        {"confetti", 2, [] { return ParticleEffect{
             .spriteName = Art::SQUARE, .burstCount = 90, .emissionRate = 40, .duration = 0.6f,
             .lifetimeMin = 2.2f, .lifetimeMax = 3.0f, .speedMin = 100, .speedMax = 320,
             .directionMin = 240, .directionMax = 300, .spawnRadius = 560, .gravityY = -420,
             .drag = 0.6f, .startSizeMin = 14, .startSizeMax = 24, .endSizeScale = 1,
-            .spinMin = -720, .spinMax = 720}},
-        {"coinFireworks2", 20, {
+            .spinMin = -720, .spinMax = 720}; }},
+        {"coinFireworks2", 20, [] { return ParticleEffect{
             .spriteName = Art::COIN, .burstCount = 6, .duration = BURST, .lifetimeMin = 0.4f,
             .lifetimeMax = 0.7f, .speedMin = 150, .speedMax = 400, .gravityY = -700,
             .startSizeMin = 24, .startSizeMax = 36, .endSizeScale = 0.5f, .spinMin = -200,
-            .spinMax = 200}},
-        {"coinWisp", 10, {
+            .spinMax = 200}; }},
+        {"coinWisp", 10, [] { return ParticleEffect{
             .spriteName = Art::SPARK, .blend = BlendMode::ADD, .burstCount = 6, .emissionRate = 20,
             .duration = 0.3f, .lifetimeMin = 0.3f, .lifetimeMax = 0.5f, .speedMin = 20,
             .speedMax = 80, .spawnRadius = 12, .startSizeMin = 10, .startSizeMax = 20,
             .endSizeScale = 0, .startColor = Color::FromBytes(255, 220, 90),
-            .endColor = Color::FromBytes(255, 160, 40, 0)}},
+            .endColor = Color::FromBytes(255, 160, 40, 0)}; }},
     };
+    static_assert(MatchesNames(table),
+                  "the effects table and the header's NAMES differ in a name, the count or the order");
     return table;
 }
 // clang-format on
@@ -110,9 +132,9 @@
 
 void AddTemplates(Scene& scene, GameEffects& effects) {
     for (const Named& named : Table()) {
-        // Copied so that the builder below can own its settings: it is kept with the prefab and
+        // Made once here and then owned by the builder below, which is kept with the prefab and
         // runs for copies made after this loop has moved on.
-        const ParticleEffect effect = named.effect;
+        const ParticleEffect effect = named.makeEffect();
         Prefab prefab =
             scene.RegisterPrefab(std::string("fx_") + named.name, [effect](SceneObject& root) {
                 // The three components of a copy work on this same particle system, so it has to
